Emoji and symbols in a text do not get the system fonts they need. Setting "Hi 😀" or "a → b" loads no family for the last sign of the first text or for the arrow of the second, because family selection looks at scripts alone and these characters belong to none. They can then be drawn only if some font already loaded happens to contain them. Please have the system's emoji and symbol families loaded when a text contains such characters, and respect the variation selectors that choose between emoji and plain form. Ordinary letters, digits and ASCII punctuation should load nothing extra.

Family loading starts from script runs. `tryLoadFamiliesOfText` walks the runs that `uscript_nextRun` reports, turns each script into a locale list with `localesForScript`, registers that list with minikin and calls `EnsureMinikinFontFamily` with the id. The comment in `localesForScript` states the gap openly: common, inherited and Latin text need no family. That holds for Latin letters, spaces and ASCII punctuation, but Unicode also gives the common script to emoji, arrows and mathematical signs, and many text fonts lack those.

Take "Hi 😀". The emoji has the common script, and ICU attaches common characters to the run around them, so the text is a single Latin run. Its locale list is empty, the loop reaches `continue`, and the function returns true without asking the font manager for anything. A text that is only "😀" gives a common run and ends the same way. Success is reported although the one character that needs a special font has none.

It follows that teaching `localesForScript` about the common script would not be enough. In "漢字😀" the emoji is part of the Han run, so the function would see only the Han script there and return "zh-Hans". In the other direction, a run of mere digits or dashes is common too, and loading an emoji font for it would be wasteful. The decision has to be made for each character, not for each run.

So I keep the script loop as it is and add a second look at the text, in `scriptlessNeedsOf`. It decodes the UTF-16 with `U16_NEXT`, so a character above U+FFFF such as 😀 is seen whole and not as two surrogates. It collects two flags, one for emoji and one for symbols, and stops as soon as both are set. A long text full of emoji therefore causes at most two additional requests per scan, however many such characters it holds.

The families are asked for as "und-Zsye" and "und-Zsym", the tags that Android's font configuration uses for its emoji and symbol families. The lookup goes by minikin's id for the locale list, so it matches if the configuration registers the same tags, which is probably so but worth checking on a device. If the system has no such family, `EnsureMinikinFontFamily` still returns true, so setting the text does not fail because of it.

For emoji I rely on ICU's character properties instead of a range table written by hand. `UCHAR_EMOJI_PRESENTATION` is true for characters that appear as emoji by default, such as 😀. `UCHAR_EMOJI` is wider: it also covers ☎, the copyright sign and even the ASCII digits, so by itself it would request the emoji family for a plain "2024". I use it only when U+FE0F follows, since that selector explicitly asks for the emoji form. A keycap sequence, a digit followed by U+FE0F and U+20E3, therefore gets the emoji family while a bare digit does not.

The opposite selector, U+FE0E, asks for the plain form, and it wins over the default presentation. With it, 😀 is no longer counted as emoji but still passes the symbol test, so the symbol family is requested instead. Likewise ☎ alone, which is not shown as emoji by default, leads to "und-Zsym", and ☎ followed by U+FE0F leads to "und-Zsye". Both selectors are single UTF-16 units, so looking at the unit right after the character is enough, provided the index is checked against the length first.

The symbol test needs three conditions. The general category must be mathematical or other symbol. The script must be common, because signs such as Braille patterns or the Kangxi radicals carry a script of their own, and the family for that script is already requested by the loop. And the code must be U+2190 or above, where the arrows begin. Without that lower bound "1 + 2" would load a symbol font for its plus sign, and so would a copyright or degree sign, which practically every text font contains.

With these rules "a → b" changes as follows. Today it is one Latin run and nothing is loaded. With the new check, U+2192 is a mathematical symbol of the common script and lies above the bound, so "und-Zsym" is registered and its family ensured. "1 + 2" still asks for nothing, as now. "漢字😀" still asks for "zh-Hans" in the loop and then, in addition, for "und-Zsye".

Registering a list and ensuring its family would now be needed in three places, so I put those two steps into `loadFamilyOf`. It keeps the present rule that an id of 0 is skipped without counting as a failure, and it returns false only when the font manager does. The loop still stops at the first failing load, which leaves the later runs unloaded, exactly as it does today.

The order matters when memory is short. I load the script families first and the emoji and symbol families afterwards, because letters matter more to a text than its ornaments. A failure in the new part gives false, as a failing script family already does, and `SetText` documents false for a text whose families may be missing. When `uscript_openRun` itself fails, the function still logs and returns true before it gets to the new part; I see no reason to treat emoji differently from scripts in that case.

An object with an explicit typeface is not affected, since `loadFamiliesOfText` returns before any scanning when `HasTypeface` is true. Its comment speaks of the script scan alone, so I reword it to cover both. The two comments around `localesForScript` also need mending: they describe an empty result as meaning characters that any font has, and after this change it also stands for characters that are dealt with elsewhere.

What callers notice is that setting a text with such characters may now read another font file and change the font manager. The rule that text must not be set while another thread renders already covers that. One thing I would check by eye is the drawn result: glyphs go through an 8-bit coverage image, so an emoji from a colour font probably shows as a shape in the text colour and not in its own colours. Finding a glyph at all is still the necessary first step.

A test should install system families tagged "und-Zsye" and "und-Zsym" and look at their `loaded` field after `SetText`. "Hi 😀" should load only the emoji family, "a → b" only the symbol family, and "1 + 2" neither. The selector pairs deserve cases too: ☎ with and without U+FE0F, and 😀 with U+FE0E. "漢字😀" should load both the Han and the emoji family, which pins down that an emoji inside another script's run is found.

@@ -7,7 +7,9 @@
 #include <SkImageInfo.h>
 #include <SkPaint.h>
 #include <minikin/LocaleList.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,12 +59,12 @@
     delete object;
 }
 
-// The locale list for a script whose system families are selected by language. Empty for characters that any
-// font has.
+// The locale list for a script whose system families are selected by language. Empty for Latin, which any font
+// has, and for characters without a script of their own, which scriptlessNeedsOf looks at.
 std::string localesForScript(UScriptCode script) {
     // Han, Hangul and kana map to fixed languages. Other named scripts become "und-" plus ICU's
     // short name, for example USCRIPT_ARABIC gives "und-Arab". Common, inherited and Latin text
-    // need no family.
+    // need no family for their script.
     switch (script) {
         case USCRIPT_HAN:
         case USCRIPT_SIMPLIFIED_HAN:
@@ -97,6 +99,67 @@
     }
 }
 
+// The system's families for emoji and for symbols, most of which belong to no script.
+constexpr char kEmojiLocales[] = "und-Zsye";
+constexpr char kSymbolLocales[] = "und-Zsym";
+
+// The variation selectors, which ask for the plain or the emoji form of the character before them.
+constexpr UChar kTextSelector = 0xFE0E;
+constexpr UChar kEmojiSelector = 0xFE0F;
+
+// The first of the arrows. Symbols before it, such as the plus or the copyright sign, are taken to be in any
+// font.
+constexpr UChar32 kFirstSymbol = 0x2190;
+
+// Whether the character is shown as emoji when the UTF-16 unit `selector` follows it.
+bool takesEmojiForm(UChar32 character, UChar selector) {
+    if (selector == kTextSelector) return false;
+    if (u_hasBinaryProperty(character, UCHAR_EMOJI_PRESENTATION)) return true;
+    // UCHAR_EMOJI alone is too wide: it holds for the digits, which start the keycap sequences.
+    return selector == kEmojiSelector && u_hasBinaryProperty(character, UCHAR_EMOJI);
+}
+
+// Whether the character is a symbol that a text font may lack. Symbols of a script, such as the Braille
+// patterns, are left to the family of that script.
+bool isScriptlessSymbol(UChar32 character) {
+    if (character < kFirstSymbol) return false;
+    const int8_t category = u_charType(character);
+    if (category != U_MATH_SYMBOL && category != U_OTHER_SYMBOL) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(character, &status) == USCRIPT_COMMON;
+}
+
+// What a text needs besides the families of its scripts.
+struct ScriptlessNeeds {
+    bool emoji = false;
+    bool symbols = false;
+};
+
+ScriptlessNeeds scriptlessNeedsOf(const UChar* text, int32_t length) {
+    ScriptlessNeeds needs;
+    int32_t next = 0;
+    while (next < length && !(needs.emoji && needs.symbols)) {
+        UChar32 character = 0;
+        U16_NEXT(text, next, length, character);
+        // `next` is now behind the character, where a selector would be; both are single units.
+        const UChar selector = next < length ? text[next] : UChar{0};
+        if (takesEmojiForm(character, selector)) {
+            needs.emoji = true;
+        } else if (isScriptlessSymbol(character)) {
+            needs.symbols = true;
+        }
+    }
+    return needs;
+}
+
+// Has the font manager load the family of that locale list. True also when the system has none; false if
+// memory is short.
+bool loadFamilyOf(const std::string& locales) {
+    const uint32_t id = minikin::registerLocaleList(locales);
+    // An id of 0 is skipped.
+    return id == 0 || FontManager::GetInstance()->EnsureMinikinFontFamily(id);
+}
+
 // Straight alpha, red first, in sRGB, which matches the 4-byte output that DrawTextEffect
 // describes.
 SkImageInfo straightColorInfo(const ZvBitmap& bitmap) {
@@ -262,7 +325,7 @@
 
 // False if memory is short.
 bool ZvTextObject::loadFamiliesOfText() {
-    // With an explicit typeface no system family is needed, so the script scan is skipped.
+    // With an explicit typeface no system family is needed, so the text is not scanned at all.
     if (mImpl->fontDrawing != nullptr && mImpl->fontDrawing->HasTypeface()) return true;
     return unlessOutOfMemory(false, [this] { return tryLoadFamiliesOfText(); });
 }
@@ -273,9 +336,10 @@
     if (utf16 == nullptr) return false;
     if (length < 1) return true;  // an empty text has no scripts
 
+    const UChar* const characters = reinterpret_cast<const UChar*>(utf16.get());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UScriptRun, void (*)(UScriptRun*)> runs(
-        uscript_openRun(reinterpret_cast<const UChar*>(utf16.get()), length, &status), uscript_closeRun);
+        uscript_openRun(characters, length, &status), uscript_closeRun);
     // A failed scan is logged but is not an error; the text stays set, and drawing goes on with
     // the families already loaded.
     if (U_FAILURE(status) || runs == nullptr) {
@@ -290,12 +354,14 @@
     while (uscript_nextRun(runs.get(), &start, &limit, &script)) {
         const std::string locales = localesForScript(script);
         if (locales.empty()) continue;
-        const uint32_t id = minikin::registerLocaleList(locales);
-        // An id of 0 is skipped. A failing EnsureMinikinFontFamily stops the scan with false, and
-        // later runs are not loaded.
-        if (id != 0 && !FontManager::GetInstance()->EnsureMinikinFontFamily(id)) return false;
-    }
-    return true;
+        // A failing load stops the scan with false, and later runs are not loaded.
+        if (!loadFamilyOf(locales)) return false;
+    }
+    // ICU counts emoji and symbols to the run around them, so the runs do not show them. For
+    // example, "Hi" and an emoji are one Latin run. They are looked for character by character.
+    const ScriptlessNeeds needs = scriptlessNeedsOf(characters, length);
+    if (needs.emoji && !loadFamilyOf(kEmojiLocales)) return false;
+    return !needs.symbols || loadFamilyOf(kSymbolLocales);
 }
 
 bool ZvTextObject::SetFont(const char* path) {
